The calendar conversions state the same rules in several places. The comparison with the 1582 reform is spelled out for both reading and writing, the month-length formula appears in both directions of the day-number arithmetic, and each calendar's starting point is given as two constants that differ by one. Reading an unmarked old date also records an alternative Gregorian reading that it may later take back. Please state each of these rules once and settle the alternative reading in one step, so that the directions cannot drift apart. Results, messages and the public interface must stay as they are.

The conversions in this class come in pairs: `dayNumber` and `fromDayNumber` are inverses, and `read` and `written` apply the same calendar convention in opposite directions. The trouble is that each half of a pair carries its own copy of what the two halves must agree on. Nothing computes a wrong date today as far as I can tell, so this is a matter of structure. A correction made in one direction alone would break the round trip, and the present layout makes that mistake easy.

The starting points are the least obvious copy. `dayNumber` subtracts 32083 for the Julian calendar and 32045 for the Gregorian one, while `fromDayNumber` adds 32082 and 32044. These four numbers express only two facts. The one-day gap arises because `dayNumber` adds `day.day`, which counts from 1, whereas `fromDayNumber` works with a count from 0 and adds 1 back when it builds the day of the month.

If `dayNumber` uses `day.day - 1`, both directions can share one origin per calendar. That origin has a plain meaning: it is the number of days from 1 March of -4800, as the calendar writes it, to the day with Julian day number 0. I put it in `daysToNumberZero`, which gives 32044 for Gregorian and 32082 for Julian. The sum does not change, because the 1 taken from the day is also taken from the constant.

The second copy is `(153 * month + 2) / 5`, the number of days before a month in a year that starts in March. `dayNumber` adds it and `fromDayNumber` subtracts it. I give it the name `daysBeforeMonth`. The related expression `(5 * dayOfYear + 2) / 153` finds the month from a day of the year, and it occurs only in `fromDayNumber`, so it stays where it is. Extracting it would add a name without removing any repetition.

In `fromDayNumber`, the separate variable `a` is no longer needed. At present `days` is initialised with the Julian shift and then overwritten in the Gregorian branch, so its initial value is wasted there. With a shared origin, `days` starts out correct for either calendar, and the branch only takes the centuries off. The comment also needs mending: it says that the branch removes whole 400-year cycles, but `(4 * a + 3) / 146097` counts centuries, four of which have 146097 days.

The third copy is the reform rule. `read` decides whether a day is Julian with a compound condition over the mark and `isBefore(day, Reform)`, and `written` tests the same comparison with the opposite sign. I replace `isBefore` with `unmarkedCalendar`, which answers the question that both callers really ask: which calendar the format uses for a day without a mark. `calendarOf` then puts an explicit mark ahead of that default, and `written` needs only the default.

I use a switch over `CalendarMark` in `calendarOf`, because it shows directly that a Gregorian or Julian mark settles the matter and that only an unmarked day reaches the reform comparison. It gives the same answers as the present condition. A Julian mark on a day after the reform still means Julian, a Gregorian mark on a day before it still means Gregorian, and an unmarked 15.10.1582 is Gregorian because the comparison is strict.

Both `read` and `written` also nest `fromDayNumber` around `dayNumber` with the two calendars swapped. The nested form has to be read from the inside out to see which calendar is the source. `converted` takes the source and the target as its second and third arguments, so the direction can be read from left to right. It calls the existing public functions and contains no arithmetic of its own.

The alternative reading in `read` is the part where the order of the steps matters. Today it is stored before the conversion if the day is unmarked and valid as Gregorian, and it is reset to an empty `DateTime` if it turns out to equal the converted date. I compute the Gregorian equivalent first and store the alternative only if `gregorian != day`. A value that nobody should see is then not set at all, and the comparison is the one that already decides about the note.

The new condition has to stand before the range check on the converted date. Take an unmarked 1.1.100: its Gregorian equivalent is 30.12.99, which lies outside the supported range, so `read` returns with a problem. The present code has already stored 1.1.100 as `gregorianReading` by then, and a caller can still offer it. The new lines store it before `reading.date` is tested, so this result is kept. Moving the assignment down next to the note would lose it.

Storing the alternative after the `exists` check is also safe. A day that is valid in the Gregorian calendar always exists in the Julian one, since each Gregorian leap year is a Julian leap year too and the other months have equal lengths. So whenever `read` returns early because the Julian day does not exist, the present code has found no valid Gregorian reading either. If the converted day equals the written one but is out of range, `asGregorian` is invalid as well, and nothing is stored.

An ordinary example is an unmarked 14.4.1452. In `dayNumber` the shifted year is 6252 and the month is 1, so the present sum is 14 + 31 + 2281980 + 1563 = 2283588, and subtracting 32083 gives 2251505. The new sum starts from 13, reaches 2283587 and subtracts 32082, which gives 2251505 again. Converted back as Gregorian, this is 23.4.1452. The note is set, and the alternative is 14.4.1452 both before and after.

The opposite example is an unmarked 1.1.250, a time when both calendars agree. Here the present code stores 1.1.250 as the alternative, converts the day to the same 1.1.250 and then clears the alternative. In the new code `gregorian != day` is false, so `gregorianReading` keeps its default value and no note is added. The caller receives the same reading in both cases, but the new path no longer depends on a later line to undo an earlier one.

The helpers belong in the unnamed namespace, because only this implementation uses them and the class declaration can stay as it is. The existing tests already cover day numbers in both calendars, the round trip and `written` around the reform, and they should pass unchanged. For `read`, a test should pin down the three outcomes for the alternative: present for 14.4.1452, absent for 1.1.250, and present beside a problem for 1.1.100. It is also worth checking that a Julian mark on 14.4.1452 leaves the alternative invalid.

@@ -13,9 +13,47 @@
 
 namespace {
 
-bool isBefore(const CalendarDay &a, const CalendarDay &b)
+using Calendar = AafCalendar::Calendar;
+
+// Days from 1 March of -4800, as `calendar` writes it, to the day with Julian day number 0.
+std::int64_t daysToNumberZero(Calendar calendar)
 {
-    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+    return calendar == Calendar::Gregorian ? 32044 : 32082;
+}
+
+// Days before month `month` in a year that starts in March, with March as month 0.
+std::int64_t daysBeforeMonth(std::int64_t month)
+{
+    return (153 * month + 2) / 5;
+}
+
+// The day that calendar `from` writes as `day`, as calendar `to` writes it.
+CalendarDay converted(const CalendarDay &day, Calendar from, Calendar to)
+{
+    return AafCalendar::fromDayNumber(AafCalendar::dayNumber(day, from), to);
+}
+
+// The calendar the format uses for `day` when no mark names one.
+Calendar unmarkedCalendar(const CalendarDay &day)
+{
+    const CalendarDay &reform = AafCalendar::Reform;
+    const bool beforeReform =
+        std::tie(day.year, day.month, day.day) < std::tie(reform.year, reform.month, reform.day);
+    return beforeReform ? Calendar::Julian : Calendar::Gregorian;
+}
+
+// The calendar of a date field: the one its mark names, else the one the reform implies.
+Calendar calendarOf(const AafWrittenDate &written)
+{
+    switch (written.mark) {
+    case CalendarMark::Gregorian:
+        return Calendar::Gregorian;
+    case CalendarMark::Julian:
+        return Calendar::Julian;
+    case CalendarMark::None:
+        break;
+    }
+    return unmarkedCalendar(written.day);
 }
 
 DateTime midnight(const CalendarDay &day)
@@ -41,28 +79,27 @@
     const std::int64_t shift = (14 - day.month) / 12;
     const std::int64_t year = std::int64_t(day.year) + 4800 - shift;
     const std::int64_t month = day.month + 12 * shift - 3;
-    const std::int64_t days = day.day + (153 * month + 2) / 5 + 365 * year + year / 4;
-    if (calendar == Calendar::Julian)
-        return days - 32083;
-    return days - year / 100 + year / 400 - 32045;
+    std::int64_t days = day.day - 1 + daysBeforeMonth(month) + 365 * year + year / 4;
+    if (calendar == Calendar::Gregorian)
+        days += year / 400 - year / 100;
+    return days - daysToNumberZero(calendar);
 }
 
 CalendarDay AafCalendar::fromDayNumber(std::int64_t number, Calendar calendar)
 {
     std::int64_t centuries = 0;
-    std::int64_t days = number + 32082;
-    // The Gregorian branch first removes whole 400-year cycles of 146097 days. The Julian branch
-    // leaves `centuries` at 0 and works from the shifted day count alone.
+    std::int64_t days = number + daysToNumberZero(calendar);
+    // The Gregorian branch first removes whole centuries, four of which have 146097 days. The
+    // Julian branch leaves `centuries` at 0 and works from the shifted day count alone.
     if (calendar == Calendar::Gregorian) {
-        const std::int64_t a = number + 32044;
-        centuries = (4 * a + 3) / 146097;
-        days = a - 146097 * centuries / 4;
+        centuries = (4 * days + 3) / 146097;
+        days -= 146097 * centuries / 4;
     }
     const std::int64_t years = (4 * days + 3) / 1461;
     const std::int64_t dayOfYear = days - 1461 * years / 4;
     const std::int64_t month = (5 * dayOfYear + 2) / 153;
     return {int(100 * centuries + years - 4800 + month / 10), int(month + 3 - 12 * (month / 10)),
-            int(dayOfYear - (153 * month + 2) / 5 + 1)};
+            int(dayOfYear - daysBeforeMonth(month) + 1)};
 }
 
 bool AafCalendar::exists(const CalendarDay &day, Calendar calendar)
@@ -80,32 +117,28 @@
 {
     AafDateReading reading;
     const CalendarDay &day = written.day;
-    const bool julian =
-        written.mark == CalendarMark::Julian || (written.mark == CalendarMark::None && isBefore(day, Reform));
-    if (!julian) {
-        reading.date = midnight(day);
+    const DateTime asGregorian = midnight(day);
+    if (calendarOf(written) == Calendar::Gregorian) {
+        reading.date = asGregorian;
         if (!reading.date.isValid())
             reading.problem = tr("is no date from 1.1.100 to 31.12.9999");
         return reading;
     }
-    // The same unmarked day read as Gregorian is kept as an alternative reading, when it is a
-    // valid date.
-    if (written.mark == CalendarMark::None && midnight(day).isValid())
-        reading.gregorianReading = midnight(day);
     if (!exists(day, Calendar::Julian)) {
         reading.problem = tr("is no date of the Julian calendar");
         return reading;
     }
-    const CalendarDay gregorian = fromDayNumber(dayNumber(day, Calendar::Julian), Calendar::Gregorian);
+    const CalendarDay gregorian = converted(day, Calendar::Julian, Calendar::Gregorian);
+    // The same unmarked day read as Gregorian is an alternative reading, when it is a valid date
+    // and differs from the converted day. It is kept even if the converted day is out of range.
+    if (written.mark == CalendarMark::None && gregorian != day && asGregorian.isValid())
+        reading.gregorianReading = asGregorian;
     reading.date = midnight(gregorian);
     if (!reading.date.isValid()) {
         reading.problem = tr("is a Julian date whose Gregorian day %1 lies outside 1.1.100 to 31.12.9999")
                               .arg(gregorian.text());
         return reading;
     }
-    // The alternative is dropped when both readings land on the same day.
-    if (reading.gregorianReading == reading.date)
-        reading.gregorianReading = DateTime();
     // A note is added only when the conversion changed the written day.
     if (gregorian != day)
         reading.note = tr("is a Julian date, stored as the Gregorian %1").arg(gregorian.text());
@@ -135,9 +168,9 @@
     const CalendarDay day = dayOf(date);
     // Days from the reform on are written unchanged; earlier days are converted to their Julian
     // numbering.
-    if (!isBefore(day, Reform))
+    if (unmarkedCalendar(day) == Calendar::Gregorian)
         return day;
-    return fromDayNumber(dayNumber(day, Calendar::Gregorian), Calendar::Julian);
+    return converted(day, Calendar::Gregorian, Calendar::Julian);
 }
 
 } // namespace orvel
